The movie skip button is placed in the bottom-right corner of the logical screen when a movie loads, and it keeps that position even if the logical size changes during playback. After a switch to a larger screen it sits away from the corner. After a switch to a smaller one it can lie outside the screen, where the player cannot click it.

While a movie is loaded, a button that has a size should follow the logical screen: measured again, drawn and clickable in the new corner. If its sprite no longer exists at that point, there should be no button. Nothing should change while the logical size stays the same.

The skip button's geometry consists of four members, `m_skipX`, `m_skipY`, `m_skipWidth` and `m_skipHeight`. `load` fills them once: it asks the `spriteSize` hook for the size of "skipbutton", then subtracts that size from `logicalWidth()` and `logicalHeight()`. The result is right for the screen that exists at that moment, and nothing in the per-frame skip button code brings it up to date when the screen changes.

The logical size is not a constant of the process, though. `System` reads it from the current `DisplayConfig`, and Alt+Return or the visual settings can apply a new one. The player interface even has `releaseDisplay` and `restoreDisplay` for a context that is re-made while a movie is loaded, so a display change in the middle of a movie is an expected event. Whether a given switch also changes the logical size depends on the request, but when it does, the stored corner is wrong.

With a 200 x 80 sprite and a movie loaded at 1280 x 720, `load` stores the position (1080, 640). If the logical screen then becomes 1920 x 1080, the present code still draws the button at (1080, 640), well away from the corner. It accepts a `mouseX` from 1080 through 1280 only, so a click at (1900, 1060), where the player expects the button, does not register. With the new code the position becomes (1720, 1000), and the same click falls within 1720 through 1920 horizontally and 1000 through 1080 vertically.

The opposite direction is worse. A movie loaded at 1920 x 1080 stores (1720, 1000). After a change to 1280 x 720 that point lies outside the logical screen on both axes, so the button is drawn where nobody sees it, and no mouse position on the screen can hit it. The player then has no working skip button for the rest of that movie. Under the new code the button moves to (1080, 640), which is the corner of the smaller screen.

The first step is to give the placement rule a single home. I move the measuring and the subtraction out of `load` into a helper in the anonymous namespace, `placeSkipButton`, which writes through out pointers. `load` calls it and gets the same four values as today, including size 0 when the hook is empty or the sprite is missing. Keeping one copy of the rule means that the position after a display change cannot drift from the position at load.

The second step is to notice the change. I do not need another member for the last known screen size, because the geometry already contains it: the button is always placed so that `x + width` equals the logical width and `y + height` equals the logical height. A second helper, `followLogicalScreen`, compares those sums with the current logical size and places the button again when either one differs. Checking both axes matters, since a change from 1280 x 720 to 1280 x 800 leaves the width alone and only moves the bottom edge.

`restoreDisplay` looks like the natural place for this, but I decide against it. Its base version is an empty inline body in the class, so a base implementation would mean changing the interface, and a back end that overrides it would have to remember to call the base. It also announces a re-made context, which is not quite the same thing as a new logical size. Comparing sizes at the point of use catches the change however it comes about.

I call the check at the start of `updateSkipButton`, `skipButtonClicked` and `renderSkipButton`. The first keeps the geometry current on each frame. The second is public and can be called without the first, so it should not depend on someone else having refreshed the position. The third covers a display change that falls between an update and the render after it. In the usual case each call costs two additions and four comparisons, and the sprite hook is not asked again.

When the screen does change I measure the sprite again and do not just move the old size. The platform refreshes its caches for a new display, so "skipbutton" may well come from other assets, and a corner computed from an outdated size would not match what is drawn. If the hook answers false at that point, the size becomes 0, which is how `load` already treats a missing sprite. In `renderSkipButton` the check therefore has to come before the existing test for a size of 0, so that a sprite that has just vanished is not drawn in that same call.

A button that has no size is left alone. That is the state of a player whose `load` has not run, and also the state after a load that found no sprite. Without this rule, a player that has only read its subtitles would get a button on its first frame, because its zero geometry does not match any real screen. Such a player should keep behaving as it does now, so `followLogicalScreen` returns early when the width or the height is not positive.

Visibility, the click count and the activity time are not part of the geometry, and the new helpers do not touch them. A player who has clicked once and then switches the display keeps that click, and a visible button stays visible at its new place. The pointer still comes from `input()`, whose coordinates are logical and kept between frames, so it may lag until the mouse moves again. That is a matter for the platform's input, not for this class.

A test should load with a 200 x 80 sprite at 1280 x 720, change the headless system to 1920 x 1080, and expect (1720, 1000) from the accessors after an update, with a click at (1900, 1060) registering and one at (1100, 660) not. It should repeat this for a smaller screen and for a change of height alone, and check that a render directly after the change draws at the new corner. It should also pin that an unchanged screen does not ask `spriteSize` again, and that a hook answering false after the change leaves no button.

@@ -45,6 +45,30 @@
   return s_hooks.speechDurationMs ? s_hooks.speechDurationMs(key.c_str()) : 0;
 }
 
+// Measures the skip button's sprite and puts the button in the bottom-right corner of the current
+// logical screen; on 1920 x 1080 a 200 x 80 sprite is placed at (1720, 1000).
+void placeSkipButton(int* x, int* y, int* width, int* height) {
+  // A missing sprite leaves a button of size 0, which is never drawn or hit.
+  *width = *height = 0;
+  if (s_hooks.spriteSize && !s_hooks.spriteSize("skipbutton", width, height)) *width = *height = 0;
+  *x = g_system->logicalWidth() - *width;
+  *y = g_system->logicalHeight() - *height;
+}
+
+// Places the button again when the logical screen is no longer the one it was placed on: the
+// display can be re-made with other sizes while a movie plays.
+void followLogicalScreen(int* x, int* y, int* width, int* height) {
+  // A button without a size (no load yet, or no sprite) has no place to keep up to date.
+  if (*width <= 0 || *height <= 0) return;
+  // The button's right and bottom edges are those of the screen it was placed on, so they tell
+  // whether that screen is still the current one.
+  const bool sameWidth = *x + *width == g_system->logicalWidth();
+  const bool sameHeight = *y + *height == g_system->logicalHeight();
+  if (sameWidth && sameHeight) return;
+  // The sprite is measured again too, as a new display may bring other graphics.
+  placeSkipButton(x, y, width, height);
+}
+
 }  // namespace
 
 MovieHooks& kz8_movie_hooks() { return s_hooks; }
@@ -59,14 +83,9 @@
   // A load failure is not passed on: load still answers true, and the movie plays with no cues.
   if (!loadSubtitles(name)) m_cues.clear();
 
-  // A missing sprite leaves a button of size 0, which is never drawn or hit.
-  m_skipWidth = m_skipHeight = 0;
-  if (s_hooks.spriteSize && !s_hooks.spriteSize("skipbutton", &m_skipWidth, &m_skipHeight))
-    m_skipWidth = m_skipHeight = 0;
-  // The button sits in the bottom-right corner of the logical screen; on 1920 x 1080 with a 200 x
-  // 80 sprite it is placed at (1720, 1000).
-  m_skipX = g_system->logicalWidth() - m_skipWidth;
-  m_skipY = g_system->logicalHeight() - m_skipHeight;
+  // The button starts in the corner of the present logical screen; the per-frame code below moves
+  // it when that screen changes.
+  placeSkipButton(&m_skipX, &m_skipY, &m_skipWidth, &m_skipHeight);
   m_clickCount = 0;
   m_lastClickTime = 0;
   m_skipButtonVisible = false;
@@ -143,6 +162,8 @@
 }
 
 void MoviePlayer::updateSkipButton(int now) {
+  // Only the button's place and size follow the screen; its visibility and clicks are kept.
+  followLogicalScreen(&m_skipX, &m_skipY, &m_skipWidth, &m_skipHeight);
   // Hiding is checked first: a visible button idle for more than SKIP_BUTTON_HIDE_MS hides even if
   // the mouse moves on that frame, and it reappears on the next frame with activity.
   if (m_skipButtonVisible && m_lastActivityTime + SKIP_BUTTON_HIDE_MS < now) {
@@ -155,6 +176,9 @@
 }
 
 bool MoviePlayer::skipButtonClicked() {
+  // The mouse is in coordinates of the current logical screen, so the button must be as well, also
+  // for a caller that has not run updateSkipButton since the screen changed.
+  followLogicalScreen(&m_skipX, &m_skipY, &m_skipWidth, &m_skipHeight);
   // A button with no sprite size never registers. The bounds are inclusive on both edges, so a
   // 200-wide button at x 1720 accepts a mouseX from 1720 through 1920.
   if (!m_skipButtonVisible || m_skipWidth <= 0 || m_skipHeight <= 0) return false;
@@ -213,6 +237,9 @@
 }
 
 void MoviePlayer::renderSkipButton() {
+  // The display may have changed since the last update. This comes before the size check, because a
+  // sprite missing from the new display leaves a button of size 0.
+  followLogicalScreen(&m_skipX, &m_skipY, &m_skipWidth, &m_skipHeight);
   // The pressed sprite shows while any click in the current window is counted. Frame -1 keeps the
   // button's current frame, while the pointer is drawn at frame 0 at the mouse position.
   if (!s_hooks.drawSprite || m_skipWidth <= 0 || m_skipHeight <= 0) return;
